The automation bridge tests leave gaps in the rules for gestures. The two-knob test counts events after fixed waits, so one late timer tick can fail it, while a gesture that ends somewhat too early can pass. No test isolates pauses shorter than 250 ms between moves, or several moves that arrive before a single tick. Please make the learning setup and the two-knob test wait for the events they need, check the 250 ms rest in the two-knob test, and cover both missing situations. These rules decide what a host records as automation.

The gesture rule has two halves: a gesture stays open while the controller keeps moving, and it ends once the controller has rested for 250 ms, which is `kReleaseMs`. `GesturesOfDifferentKnobsAreIndependent` checks this indirectly. It sends a move for the input gain, runs the message loop for 200 ms, sends a move for the mix, runs for another 150 ms, and then counts events. The counts are three for the input gain and two for the mix, so the test infers the timing from the number of events at one chosen moment.

That inference breaks when a tick comes late. Suppose the first timer tick after the input move only arrives at 120 ms on a loaded machine. The input value then reaches the host at 120 ms, and its gesture may not end before 370 ms. The present test looks at 350 ms, finds two input events instead of three, and fails although the processor behaves correctly.

The inference is also too generous in the other direction. Suppose the processor released gestures after 180 ms instead of 250 ms. The input gesture would close at about 196 ms. The mix value would arrive at about 216 ms and its gesture would close at about 396 ms, so at 350 ms the counts are still three and two. The second half, with its 400 ms wait, would also find six and three events. The test would pass with the wrong rest time.

Both problems have the same cure: wait for the event that matters, and judge the timing from the times that `HostRecorder` stores with each event. The support header already has `runMessageLoopUntil`, which runs the loop in short steps until a condition holds and gives up after three seconds by default. What the file lacks is a condition for the end of a gesture, so I want a small `waitForEnds` that counts the end events of one parameter.

The timing rule goes into `expectEndsAfterRest`. For each end event of a parameter it requires that the event before it is a value, and that at least `kReleaseMs` lies between the two. Because `eventsFor` filters by parameter, an overlapping gesture of another knob cannot get between them. An end without any gesture before it is not this function's concern, because `expectWellFormed` already rejects that.

I considered simply making the fixed waits longer. In the two-knob test that does not work, because the moment of the check is bounded on both sides: the input gesture must have ended while the mix gesture is still open. Every millisecond added to protect the first condition takes margin away from the second. Waiting for the input's end and checking the mix immediately afterwards avoids that trade.

In the new order of the test, the mix move is still sent 200 ms after the input move. The test then waits for the mix value and for the first input end. In the example with the tick at 120 ms, the input ends at 370 ms or slightly later, while the mix value arrives after 200 ms and cannot be released before 450 ms. The counts of three and two therefore hold. In the example with the 180 ms release, the counts hold as well, but `expectEndsAfterRest` measures about 180 ms where it requires 250 ms, and the test fails as it should.

Waiting for results has one drawback: the test could stop looking too soon and miss a surplus event. The present 400 ms wait leaves some time after the last end in which such an event would show up. I keep that property by running the loop for another 100 ms after both ends have arrived, which is about six ticks. The existing exact counts of six and three events then still mean that nothing else came.

`bindCompressToController20` has the same weakness in a simpler form. It promises to wait until the gesture of the first move is over, but it actually waits for 350 ms. If the tick that delivers the move is more than about 100 ms late, the gesture is still open when the caller clears the recorded events, and the following sweep starts with values that have no begin. Passing the recorder to the function lets it wait for the end itself. I use `EXPECT_TRUE` there, so that a timeout is reported and the test still runs on to its own checks.

The first missing situation is a pause that is shorter than the rest. A processor that counted the 250 ms from the beginning of the gesture, rather than from its last value, would cut a slow movement into pieces. The new test sends 30, 60 and 90 to the crush knob, waits for each value to reach the host, and then pauses for 150 ms. The moves fall at roughly 0, 160 and 320 ms, so no pause reaches 250 ms but the whole movement lasts longer than that.

The correct result is one begin, the values 30/127, 60/127 and 90/127 (about 0.236, 0.472 and 0.709), and one end, which makes five events. With the faulty count, the gesture would close at about 250 ms and the third move would open another one. At least six events would then be recorded, and the count fails. A machine that stalls for more than 100 ms during a pause could still split the gesture, but waiting for each value first keeps a late tick from using up that margin.

The second missing situation is several moves before one tick. The test sends 10, 20, 30, 40 and 50 to the punch knob without running the message loop in between. JUCE delivers timer callbacks through the message loop, so all five moves are waiting when the first tick comes. The host should see a single value, 50/127 or about 0.394, between one begin and one end. This is an exact expectation that does not depend on how many ticks a second of sweeping happens to contain.

The same test can check something that the recorder's thread flag cannot. These tests call `processBlock` from the message thread, so a processor that notified the host directly from `processBlock` would still satisfy `onMessageThread`. Checking that no event has been recorded before the loop runs closes that hole. It matches the processor's design, in which the audio thread only queues changes and the timer passes them on.

The existing counts and values in the two-knob test stay as they are, and the rest check comes on top of them. `std::count_if` is the reason to include `<algorithm>`, and since the new code names `std::vector` directly, I include `<vector>` too instead of relying on the recorder's header. Nothing outside the tests has to change, because the processor's members and the support functions already offer everything that is needed.

@@ -2,7 +2,9 @@
 // of each gesture once the controller has rested for 250 ms.
 #include "MidiTestSupport.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace zoro;
 
@@ -14,24 +16,47 @@
 constexpr double kTickMs = 16.0;
 constexpr double kReleaseMs = 250.0;
 
+// Runs the message loop until this many gestures of the parameter have ended; false on a timeout.
+bool waitForEnds(const HostRecorder& host, int parameterIndex, int count)
+{
+    return runMessageLoopUntil([&] {
+        const auto events = host.eventsFor(parameterIndex);
+        return std::count_if(events.begin(), events.end(),
+                             [](const auto& event) { return event.kind == Kind::end; }) >= count;
+    });
+}
+
+// Every gesture of the parameter that has ended did so at least 250 ms after its last value.
+void expectEndsAfterRest(const HostRecorder& host, int parameterIndex)
+{
+    const auto events = host.eventsFor(parameterIndex);
+    for (size_t i = 1; i < events.size(); ++i)
+    {
+        if (events[i].kind != Kind::end)
+            continue;
+        EXPECT_EQ(events[i - 1].kind, Kind::value) << "gesture without a value, event " << i;
+        EXPECT_GE(events[i].timeMs - events[i - 1].timeMs, kReleaseMs) << "ended early, event " << i;
+    }
+}
+
 double now()
 {
     return juce::Time::getMillisecondCounterHiRes();
 }
 
 // Binds controller 20 to the compress knob and waits until the gesture of that first move is over.
-void bindCompressToController20(ZororevaVevuAudioProcessor& processor)
+void bindCompressToController20(ZororevaVevuAudioProcessor& processor, const HostRecorder& host)
 {
     processor.midiLearnTarget.store(compressIndex);
     sendController(processor, 20, 0);
-    runMessageLoop((int)(kReleaseMs + 100.0));
+    EXPECT_TRUE(waitForEnds(host, compressIndex, 1));
 }
 
 TEST(AutomationBridge, OneSecondSweepIsOneGestureWithCoalescedValues)
 {
     ZororevaVevuAudioProcessor processor;
     HostRecorder host(processor);
-    bindCompressToController20(processor);
+    bindCompressToController20(processor, host);
     host.events.clear();
 
     // Four controller messages per 4 ms: far more than one per timer tick.
@@ -84,18 +109,21 @@
     processor.midiCcAssignments[inputGainIndex].store(1);
     processor.midiCcAssignments[mixIndex].store(2);
 
-    // Input moves at 0 ms and mix at 200 ms; at 350 ms only the input gesture has had its 250 ms rest.
+    // Mix moves 200 ms after input, so the input gesture has had its 250 ms rest well before mix has.
     sendController(processor, 1, 10);
     runMessageLoop(200);
     sendController(processor, 2, 20);
-    runMessageLoop(150);
+    ASSERT_TRUE(runMessageLoopUntil([&] { return !host.valuesFor(mixIndex).empty(); }));
+    ASSERT_TRUE(waitForEnds(host, inputGainIndex, 1));
     // The input gesture has closed by now; the mix gesture is still open.
     ASSERT_EQ(host.eventsFor(inputGainIndex).size(), 3u);
     EXPECT_EQ(host.eventsFor(inputGainIndex).back().kind, Kind::end);
     ASSERT_EQ(host.eventsFor(mixIndex).size(), 2u);
 
     sendController(processor, 1, 11);
-    runMessageLoop(400);
+    ASSERT_TRUE(waitForEnds(host, inputGainIndex, 2));
+    ASSERT_TRUE(waitForEnds(host, mixIndex, 1));
+    runMessageLoop(100); // a few more ticks, in which nothing else may arrive
 
     host.expectWellFormed();
     const auto input = host.eventsFor(inputGainIndex);
@@ -103,6 +131,49 @@
     EXPECT_EQ(input[3].kind, Kind::begin);
     EXPECT_EQ(input[4].value, controllerValue(11));
     EXPECT_EQ(host.eventsFor(mixIndex).size(), 3u);
+    expectEndsAfterRest(host, inputGainIndex);
+    expectEndsAfterRest(host, mixIndex);
+}
+
+TEST(AutomationBridge, PausesShorterThanTheRestStayInOneGesture)
+{
+    ZororevaVevuAudioProcessor processor;
+    HostRecorder host(processor);
+    processor.midiCcAssignments[crushIndex].store(6);
+
+    // No pause reaches 250 ms, but the three moves together span more than that.
+    std::vector<float> sent;
+    for (const int raw : {30, 60, 90})
+    {
+        sendController(processor, 6, raw);
+        sent.push_back(controllerValue(raw));
+        ASSERT_TRUE(runMessageLoopUntil([&] { return host.valuesFor(crushIndex).size() == sent.size(); }));
+        runMessageLoop(150);
+    }
+    ASSERT_TRUE(waitForEnds(host, crushIndex, 1));
+
+    host.expectWellFormed();
+    EXPECT_EQ(host.valuesFor(crushIndex), sent);
+    EXPECT_EQ(host.events.size(), sent.size() + 2u) << "one begin and one end around the values";
+    expectEndsAfterRest(host, crushIndex);
+}
+
+TEST(AutomationBridge, MovesBeforeOneTickReachTheHostAsTheLastValue)
+{
+    ZororevaVevuAudioProcessor processor;
+    HostRecorder host(processor);
+    processor.midiCcAssignments[punchIndex].store(5);
+
+    // Timer ticks come only while the message loop runs, so all five moves wait for the same one.
+    for (int raw = 10; raw <= 50; raw += 10)
+        sendController(processor, 5, raw);
+    EXPECT_TRUE(host.events.empty()) << "processBlock itself must not call the host";
+    ASSERT_TRUE(waitForEnds(host, punchIndex, 1));
+
+    host.expectWellFormed();
+    EXPECT_EQ(host.valuesFor(punchIndex), std::vector<float>{controllerValue(50)});
+    EXPECT_EQ(host.events.size(), 3u);
+    expectEndsAfterRest(host, punchIndex);
 }
 
 TEST(AutomationBridge, DestroyingTheProcessorEndsOpenGestures)
